Names given to the project file benchmark are taken on trust, so a mistyped case still gets run. Refuse unknown names before measuring anything, listing the valid ones, and let a family name such as bmk select every bmk- case, which is tedious to type out.

When the command line names cases, main uses the remaining arguments as the list of cases exactly as they stand. It never compares them with ALL_CASES, which only serves as the default when there are no arguments. The loop then takes each string as a case name. A misspelling therefore goes on to the measuring stage, and probably yields a figure for some file other than the one intended. In a benchmark that is worse than an error, because the number looks plausible. Related cases share a prefix such as bmk-, yet there is no short way to ask for the group.

Both needs have the same answer: resolve each argument against ALL_CASES before the table heading is printed. An argument selects a case when it equals the name, or when the name starts with the argument followed by a hyphen. I prefer this to a wildcard because the shell may expand an asterisk, so the user would have to quote it. I also prefer checking here to checking in the child process, since a bad name late in the list would otherwise surface only after the earlier cases had run for minutes.

With the argument depe, cases holds depe today and the loop starts on it. With the check, main writes the unknown name and the valid names to stderr and returns 2, with no heading printed. With bmk, cases holds that one string today; afterwards it holds every name that starts with bmk-, in the order of ALL_CASES. The argument deep still selects just deep.

Requiring the hyphen means a partial word such as bm is refused. An option placed after a case name, which today becomes a case itself, is refused too. Arguments keep their order, and a repeated name still runs twice. The child invocation with --run returns before this point, so it is unaffected. A test should pin down an exact name, a family, an unknown name after a valid one, and no arguments at all.

@@ -7,6 +7,9 @@
 //   bench_projectfiles [--timeout SECONDS] [--no-browser] [CASE...]
 //
 // --no-browser leaves the project browser out: the project model alone.
+// A CASE is the name of a case, or the part before a hyphen for every case that
+// starts so (bmk: all the bmk- cases). An unknown one ends the run with exit
+// code 2 before anything is measured.
 // Cases: deep (folders nested 100,000 deep), flat (60,000 folders side by
 // side), ranges (one source with 200,000 range bookmarks), sources (4,000
 // sources of one small clip), missing (10,000 sources whose files are missing),
@@ -351,7 +354,24 @@
     {
         return RunCase(arguments.at(1), withPanel);
     }
-    QStringList const cases = arguments.isEmpty() ? ALL_CASES : arguments;
+    QStringList cases = arguments.isEmpty() ? ALL_CASES : QStringList();
+    for (QString const& argument : arguments)
+    {
+        qsizetype const before = cases.size();
+        for (QString const& name : ALL_CASES)
+        {
+            if (name == argument || name.startsWith(argument + '-'))
+            {
+                cases << name;
+            }
+        }
+        if (cases.size() == before)
+        {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(argument),
+                         qPrintable(ALL_CASES.join(' ')));
+            return 2;
+        }
+    }
     std::printf("case        seconds  result       memory (time-out %d s)\n", timeoutSeconds);
     for (QString const& name : cases)
     {
